The alert outbox benchmark only ever delivers to one receiver. The sender, however, queues each event for every configured receiver and serves them all from one thread, so the cost of a second or third receiver goes unmeasured. Please let `bench_alert_outbox` take `--receivers R`, from 1 to 8, with out-of-range values moved to the nearest bound and 1 as the default. The verdict and exit status must cover every receiver. With several receivers, also print their number, the overall deliveries per second, and each receiver's delivery time and own order check. Output for one receiver should stay as it is.

The benchmark gives the sender exactly one URL, and all of its bookkeeping assumes that. There is one `taken` vector, one `ids` set and one `posts` counter, and both waits compare against `events` alone. `CAlertSender` is built for more than this: it queues every published event for each receiver, and a single thread writes the rows and delivers them. The cost of adding receivers is therefore a real property of the sender, and this program has no way to show it. Today `--receivers 2` only reaches the usage message and exit status 2.

Adding a second URL to `options.urls` would not be enough, because the shared state would give wrong answers. An event gets its id when it is published, so both receivers are probably sent the same id. With one `ids` set, the second receiver's copy would be dropped as a repeat, and a receiver that got nothing could go unnoticed. Without that set, `taken` could hold 1, 1, 2, 2, 3, 3 for three events, and the order check would fail at the second element although each receiver was served correctly.

So the state has to be kept per receiver. I group the node numbers, the ids, the POST count and the time of the last event taken in a small `Taken` struct, and keep a vector of them called `takenBy`. The vector is sized before the server starts and never grows, so a handler can safely hold a reference to an element. The existing mutex still guards the contents, which is enough for a benchmark whose sender posts from one thread.

For the server side I could start one `httplib::Server` per receiver, but that means several ports, several serving threads and several shutdowns, and the receivers would not come back at the same instant. One server with a numbered path per receiver keeps a single start time, which is what `deliverStart` measures. The route becomes a pattern with a number in it, and the handler uses the captured number to pick its `Taken`. The handler keeps its present shape: it counts the POST, drops a repeat by id, records the node, notifies and answers 204.

The upper bound of 8 has a concrete reason. The sender has one HTTP client per receiver, and each client keeps its connection open between POSTs. In cpp-httplib a kept-alive connection occupies a worker thread, and the default pool probably has at least 8 threads. Beyond that, some receivers could wait for a thread, and the figures would describe the test server instead of the sender. I clamp the value instead of rejecting it, because `--events` already raises a value below 1 to 1. So `--receivers 0` means 1 and `--receivers 20` means 8, and the printed receiver count shows what was really used.

The wait after publishing also has to change. `Waiting()` is documented as counting the events of every receiver, so the number to reach is events times receivers. With `--events 3 --receivers 2` the target is 6. If the loop kept comparing with 3, it could end while half of the rows were still unqueued, and `alert_queue_and_write_s` would come out too low. With one receiver the product is `events`, so the loop behaves as it does now.

The delivery wait must end only when every receiver has all its events, so its predicate checks each `Taken` in turn. That is at most 8 size comparisons per notification, which is negligible next to an HTTP exchange. I also multiply the ten-minute limit by the number of receivers, since one thread has that much more to deliver. One receiver keeps ten minutes, and eight get eighty. The limit only matters when something is stuck or very slow, so a healthy run is not affected.

The order check moves into `EachOnceInOrder`, because it is now needed for the overall verdict and for each receiver. It requires exactly `events` nodes, and node i + 1 modulo 60000 at index i, as the present expression does. For three events, 1, 2, 3 passes, while 1, 3, 2 and 1, 2 both fail. The overall result is true only if the wait succeeded and every receiver passes. At present the size comparison is part of the printed verdict but not of the returned `inOrder`. After the change both come from the same value, which matches what the header comment promises about the exit status.

For the output I keep the existing keys and their meaning. `alert_events_per_s` still divides the number of published events by the delivery time, so with two receivers it says how fast events reach both of them. `alert_deliveries_per_s` counts each event once per receiver, which is the better figure for judging the sender's own throughput. If six deliveries take 2 seconds, the first prints 2 and the second prints 3. `alert_posts` becomes the sum over all receivers and is unchanged for one.

The per-receiver lines show what the totals hide. If one receiver finishes much earlier than another, `alert_receiver_1_deliver_s` and `alert_receiver_2_deliver_s` differ, which suggests the thread does not share its time evenly. If the wait runs out, the per-receiver check tells which receiver is incomplete. A receiver that took nothing has no last time, so I print 0.00 for it instead of subtracting from an unset time point. These lines appear only with more than one receiver, so a script that reads today's default output sees the same keys in the same order.

One effect is worth knowing when reading the numbers. While the server is away, a POST waits for its time-out, and each receiver has its own attempts. The single thread probably goes through them in turn, so `alert_queue_and_write_s` may grow with the receivers for that reason as well as because of the extra rows. I leave the HTTP limits alone, because changing them would alter the figure for one receiver and make it incomparable with earlier runs.

The program is its own check, so a few runs should pin the behaviour down. A run without the new option should print only today's keys and exit 0. A run with `--events 3 --receivers 2` should report 2 receivers, "yes" for both of them and for the whole, and at least 6 POSTs. It may report more than 6, because a POST abandoned during the absence can still be served later. Runs with 0 and 20 should confirm the two bounds, and `--receivers` without a value should still end in the usage message.

@@ -1,12 +1,14 @@
-// Alerts through the outbox: N events (default 10,000) published while the receiver is away
-// (each written to the results store's alert_outbox table), then a loopback receiver
-// (cpp-httplib) comes up and the sender delivers them all, in order, one POST each.
+// Alerts through the outbox: N events (default 10,000) published while the receivers are away
+// (each written to the results store's alert_outbox table, once per receiver), then a loopback
+// server (cpp-httplib) playing the R receivers (default 1, at most 8) comes up and the sender
+// delivers them all to each receiver, in order, one POST each.
 //
-//   bench_alert_outbox [--events N]
+//   bench_alert_outbox [--events N] [--receivers R]
 //
-// Prints "key value" lines: the time to queue and write them, the time from the receiver's
-// start to the last event taken, events/s, and whether every event came once in order.
-// Exit 0 when it did.
+// Prints "key value" lines: the time to queue and write them, the time from the server's
+// start to the last event taken, events/s, and whether every event came once in order. With
+// several receivers also deliveries/s and each receiver's own time and check.
+// Exit 0 when every event came once in order to every receiver.
 #include "alerts/alert_sender.h"
 #include "store/alert_outbox.h"
 
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,19 +32,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sender keeps a connection open to each receiver, and each holds one of the server's
+// threads (cpp-httplib has at least 8 by default): with more, receivers would wait for a thread.
+constexpr int RECEIVERS_MAX = 8;
+
+// What one receiver took.
+struct Taken {
+  std::vector<int> nodes;
+  std::set<std::string> ids;
+  int posts = 0;
+  Clock::time_point last{};  // when its latest event was taken
+};
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+bool EachOnceInOrder(const std::vector<int>& nodes, int events)
+{
+  if (nodes.size() != static_cast<size_t>(events)) return false;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] != static_cast<int>((i + 1) % 60000)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
   int events = 10000;
+  int receivers = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--events" && i + 1 < argc) {
       events = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--receivers" && i + 1 < argc) {
+      receivers = std::clamp(std::atoi(argv[++i]), 1, RECEIVERS_MAX);
     } else {
-      std::fprintf(stderr, "usage: bench_alert_outbox [--events N]\n");
+      std::fprintf(stderr, "usage: bench_alert_outbox [--events N] [--receivers R]\n");
       return 2;
     }
   }
@@ -51,20 +78,21 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  std::vector<int> taken;
-  std::set<std::string> ids;
-  int posts = 0;
-  // The receiver's socket is bound now and answers once its accept loop runs: until then it
-  // is away (a POST waits for its time-out and is tried again).
+  std::vector<Taken> takenBy(static_cast<size_t>(receivers));
+  // One server plays every receiver, each at its own path (/hook/1, /hook/2, ...). Its socket
+  // is bound now and answers once its accept loop runs: until then the receivers are away (a
+  // POST waits for its time-out and is tried again).
   httplib::Server receiver;
-  receiver.Post("/hook", [&](const httplib::Request& request, httplib::Response& response) {
+  receiver.Post(R"(/hook/(\d+))", [&](const httplib::Request& request, httplib::Response& response) {
     const nlohmann::json event = nlohmann::json::parse(request.body);
     std::lock_guard<std::mutex> guard(lock);
-    ++posts;
+    Taken& taken = takenBy.at(std::stoul(request.matches[1].str()) - 1);
+    ++taken.posts;
     // A POST the sender gave up on (its time-out passed while the receiver was away) may still
     // be served once it is back, and is sent again: the receiver drops the repeat by its id.
-    if (!ids.insert(event["id"].get<std::string>()).second) return;
-    taken.push_back(event["node"].get<int>());
+    if (!taken.ids.insert(event["id"].get<std::string>()).second) return;
+    taken.nodes.push_back(event["node"].get<int>());
+    taken.last = Clock::now();
     changed.notify_all();
     response.status = 204;
   });
@@ -72,7 +100,9 @@
   if (port <= 0) return 2;
 
   AlertSenderOptions options;
-  options.urls = {"http://127.0.0.1:" + std::to_string(port) + "/hook"};
+  for (int r = 1; r <= receivers; ++r) {
+    options.urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/hook/" + std::to_string(r));
+  }
   options.site = "bench";
   options.firstRetry = std::chrono::milliseconds(50);
   options.lastRetry = std::chrono::milliseconds(50);
@@ -96,8 +126,10 @@
     event.at = 1700000000 + i;
     sender.Publish(event);
   }
-  // Waiting counts what the sender's thread has queued (and written); polled, bench only.
-  while (sender.Waiting() < static_cast<size_t>(events)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waiting counts what the sender's thread has queued (and written) for every receiver;
+  // polled, bench only.
+  const size_t deliveries = static_cast<size_t>(events) * takenBy.size();
+  while (sender.Waiting() < deliveries) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double queueSeconds = Seconds(Clock::now() - queueStart);
 
   const auto deliverStart = Clock::now();
@@ -105,21 +137,38 @@
   bool all = false;
   {
     std::unique_lock<std::mutex> guard(lock);
-    all = changed.wait_for(guard, std::chrono::minutes(10),
-                           [&] { return taken.size() >= static_cast<size_t>(events); });
+    all = changed.wait_for(guard, std::chrono::minutes(10) * receivers, [&] {
+      return std::all_of(takenBy.begin(), takenBy.end(),
+                         [&](const Taken& t) { return t.nodes.size() >= static_cast<size_t>(events); });
+    });
   }
   const double deliverSeconds = Seconds(Clock::now() - deliverStart);
   sender.Stop();
   receiver.stop();
   serving.join();
   bool inOrder = all;
-  for (size_t i = 0; inOrder && i < taken.size(); ++i) inOrder = taken[i] == static_cast<int>((i + 1) % 60000);
+  int posts = 0;
+  for (const Taken& taken : takenBy) {
+    inOrder = inOrder && EachOnceInOrder(taken.nodes, events);
+    posts += taken.posts;
+  }
   std::printf("alert_events %d\n", events);
   std::printf("alert_queue_and_write_s %.2f\n", queueSeconds);
   std::printf("alert_deliver_s %.2f\n", deliverSeconds);
   std::printf("alert_events_per_s %.0f\n", all ? events / deliverSeconds : 0.0);
   std::printf("alert_posts %d\n", posts);
-  std::printf("alert_each_once_in_order %s\n", inOrder && taken.size() == static_cast<size_t>(events) ? "yes" : "no");
+  std::printf("alert_each_once_in_order %s\n", inOrder ? "yes" : "no");
+  if (receivers > 1) {
+    std::printf("alert_receivers %d\n", receivers);
+    std::printf("alert_deliveries_per_s %.0f\n", all ? static_cast<double>(deliveries) / deliverSeconds : 0.0);
+    for (size_t r = 0; r < takenBy.size(); ++r) {
+      const Taken& taken = takenBy[r];
+      std::printf("alert_receiver_%zu_deliver_s %.2f\n", r + 1,
+                  taken.nodes.empty() ? 0.0 : Seconds(taken.last - deliverStart));
+      std::printf("alert_receiver_%zu_each_once_in_order %s\n", r + 1,
+                  EachOnceInOrder(taken.nodes, events) ? "yes" : "no");
+    }
+  }
   std::filesystem::remove_all(folder);
   return inOrder ? 0 : 1;
 }
